In TypedConstructorsKeepTheIdAndRefuseTypeThree, fifteen of the sixteen table rows spell out the same construction code and differ only in the class name. The one row that really differs, J6ChallengeResponse with its response bytes, is hard to spot. The repetition should go, so that a row shows only what is particular to its class. The classes covered, the row names and the checks should stay as they are.

The table in TypedConstructorsKeepTheIdAndRefuseTypeThree pairs a class name with a std::function that takes a uint8_t and returns a std::unique_ptr<DataPacket>. Fifteen rows fill that function with the same lambda, which forwards t to std::make_unique and changes only the template argument. The class name therefore stands twice in each row, surrounded by identical code. J6ChallengeResponse is the one exception, because its constructor also takes a response, here Bytes{1, 2, 3, 4}. That difference is the only thing in the lambdas worth reading, and it is lost among the others.

The existing helper typed<P>(type) is close, but it does not fit this table. It captures the type and gives back a factory without parameters, so the type is fixed when the row is written. This loop needs the type to stay open, since it calls the same row with GET, with each type in its inner loop, and with 3. I could wrap typed in another lambda per row, but that would bring the repetition back. A function template next to typed, which takes the type and returns the packet as a std::unique_ptr<DataPacket>, has exactly the signature that the table stores. A row can then name ofType<Ping> directly, without a lambda.

A macro that derives both the string and the type from one token would remove the second mention of the class as well. I prefer not to do that: a short string beside a template argument is easy to check by eye, and the macro would still need an exception for J6ChallengeResponse. That row keeps its own lambda, and the comment above the table has to say why, because its present wording describes all the rows as lambdas.

The behaviour of a row does not change. Calling the Parameters row with 1 today runs std::make_unique<Parameters>(1), and the std::function converts the result to the base pointer. With the template the same constructor receives the same 1, and the conversion happens at the return statement of ofType instead. Calling that row with 3 makes the constructor throw Errors::DataPacket::wrongType. The exception leaves the lambda today and leaves ofType in the same way afterwards, since neither of them catches anything. DataPacket inherits a virtual destructor from Serializable, so owning the packet through the base pointer remains sound.

The existing test already pins down what matters, so no new case is needed. What I have to watch is that each string still stands beside its own class, because a mismatch would compile and would only mislabel a failure. The order of the rows and the declared type of classes also stay, so the loop that unpacks name and construct needs no adjustment. The parameter of ofType is a uint8_t, as in the lambdas, so no new integer conversion comes in between the loop and the constructors.

@@ -52,6 +52,13 @@
 template <typename P>
 Make typed(uint8_t type) {
     return [type] { return std::make_unique<P>(type); };
+}
+
+// Like typed, but with the type left open, for tables whose loop tries one class under several
+// types. The packet is built at once, so an error from the constructor reaches the caller.
+template <typename P>
+std::unique_ptr<DataPacket> ofType(uint8_t type) {
+    return std::make_unique<P>(type);
 }
 
 // The packet error's text, or nothing when `action` succeeds. Any other error fails the test.
@@ -127,25 +134,25 @@
 }
 
 TEST(DevicePackets, TypedConstructorsKeepTheIdAndRefuseTypeThree) {
-    // Written as lambdas taking the type, since the loop varies it and J6ChallengeResponse also
-    // needs a response of at least four bytes.
+    // Each row takes the type as an argument, since the loop varies it. J6ChallengeResponse has a
+    // lambda of its own because it also needs a response of at least four bytes.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<DataPacket>(uint8_t)>>> classes = {
-        {"J6AccessRequest", [](uint8_t t) { return std::make_unique<J6AccessRequest>(t); }},
+        {"J6AccessRequest", ofType<J6AccessRequest>},
         {"J6ChallengeResponse", [](uint8_t t) { return std::make_unique<J6ChallengeResponse>(t, Bytes{1, 2, 3, 4}); }},
-        {"Parameters", [](uint8_t t) { return std::make_unique<Parameters>(t); }},
-        {"Ping", [](uint8_t t) { return std::make_unique<Ping>(t); }},
-        {"TransmissionMode", [](uint8_t t) { return std::make_unique<TransmissionMode>(t); }},
-        {"LockUnlock", [](uint8_t t) { return std::make_unique<LockUnlock>(t); }},
-        {"LogicalStatus", [](uint8_t t) { return std::make_unique<LogicalStatus>(t); }},
-        {"ChangeStatus", [](uint8_t t) { return std::make_unique<ChangeStatus>(t); }},
-        {"TerminalId", [](uint8_t t) { return std::make_unique<TerminalId>(t); }},
-        {"SysInfo", [](uint8_t t) { return std::make_unique<SysInfo>(t); }},
-        {"MSISDNInfo", [](uint8_t t) { return std::make_unique<MSISDNInfo>(t); }},
-        {"AnalogInfo", [](uint8_t t) { return std::make_unique<AnalogInfo>(t); }},
-        {"AnalogInfoExtended", [](uint8_t t) { return std::make_unique<AnalogInfoExtended>(t); }},
-        {"EngineBlock", [](uint8_t t) { return std::make_unique<EngineBlock>(t); }},
-        {"OrbalinConfiguration", [](uint8_t t) { return std::make_unique<OrbalinConfiguration>(t); }},
-        {"Error", [](uint8_t t) { return std::make_unique<Error>(t); }},
+        {"Parameters", ofType<Parameters>},
+        {"Ping", ofType<Ping>},
+        {"TransmissionMode", ofType<TransmissionMode>},
+        {"LockUnlock", ofType<LockUnlock>},
+        {"LogicalStatus", ofType<LogicalStatus>},
+        {"ChangeStatus", ofType<ChangeStatus>},
+        {"TerminalId", ofType<TerminalId>},
+        {"SysInfo", ofType<SysInfo>},
+        {"MSISDNInfo", ofType<MSISDNInfo>},
+        {"AnalogInfo", ofType<AnalogInfo>},
+        {"AnalogInfoExtended", ofType<AnalogInfoExtended>},
+        {"EngineBlock", ofType<EngineBlock>},
+        {"OrbalinConfiguration", ofType<OrbalinConfiguration>},
+        {"Error", ofType<Error>},
     };
     for (const auto& [name, construct] : classes) {
         // The GET packet supplies the reference id, so the table does not have to repeat the
